When a large matrix file is read on two threads and one part turns out to be bad, the other thread still works through the rest of its own part before the refusal comes back. A wrong word near the start of a huge file therefore costs almost as much time as a good file. Once either thread knows that its part cannot be accepted, the other should give up soon afterwards. Which files are accepted must stay the same, and good files should not become noticeably slower to read. How far the matrix is filled after a refusal may change.

The two threads work independently until `second.join()`. The calling thread runs `read_values` on the first part, while the second thread runs `count_words` over that same part and then `read_values` on what follows the split. The final return needs both sides to succeed, so a failure on either side already settles the answer as false. Neither thread learns of the other's failure, though, and the join waits for whatever the second thread still has to do.

The clearest case is a first part of 512 MiB whose first word is `x`. Today `read_double` fails at once, `read_values` returns -1 with `k` still 0, and the calling thread goes straight to the join. The second thread meanwhile counts the words of all 512 MiB in 8192 chunks of 65536 bytes. It then parses the whole second part as well, if that part is well formed. All of this work serves an answer that was fixed at the first word.

The opposite direction has the same weakness. If the second part begins with `1e`, the second thread finds that out as soon as it has finished counting, because that text does not convert completely. The calling thread may then be at number 10,000,000 of its own part, and today it parses every remaining number before it reaches the join. The saving here is probably smaller, since the fault only shows up after the count, but the cure is the same.

What I want is one flag that both threads share. The thread that fails sets it, and the other one looks at it from time to time. I wrap a `std::atomic<bool>` in a small class, `SharedFault`, with `report` and `met`, so that the memory ordering is written and explained in one place. A plain `bool` is no option, because one thread would write it while the other reads it, which is a data race.

Relaxed ordering is enough. The flag publishes no other data: a thread that sees it set only stops, and does not go on to read anything the other thread has written. `first_count`, `counted` and `second_ok` are still read only after the join, and the join provides the ordering they need. A look that misses a very recent report merely means that the thread stops at a later look.

Where to look matters more than how. In `count_words` the natural place is the head of the chunk loop, because each pass handles up to `COUNT_CHUNK` bytes, and one atomic load per chunk disappears next to the read. The SSE2 loop inside stays free of any check. When the flag is set, the function returns -1, the value it already uses for a read error, so its caller needs no third kind of result.

In `read_values` a look at each number would put a test on shared memory into the parsing loop. The flag sits on the calling thread's stack, possibly on the same cache line as data that thread keeps changing, and frequent loads from the second thread could then be slow. I therefore look once per `NUMBERS_PER_LOOK` numbers, which is 4096. With `k` counting up from 0, the first look comes before the first number is parsed, so a second part whose read is already pointless stops there.

I considered leaving the flag out and having the calling thread skip the join when its own part fails. That cannot work: the second thread writes into the caller's matrix and into locals of this function, so it has to be finished before the function returns. `std::jthread` with a stop token would carry a request from the calling thread to the second one, but the second thread also has to stop the calling thread. One symmetric flag covers both directions with less machinery.

Reporting belongs in `read_values_split` rather than in the two helpers. The second thread has several ways to fail: a read error while counting, more words than `count`, a bad number, or the wrong number of values after the split. All of them end with `second_ok` false. If the early return in the lambda becomes a condition around the reading, a single test at the end of the lambda catches them together. The calling thread reports when `first_read` is negative, and it does so before the join, since afterwards it would be useless.

The answer must not change, so I check that giving up can never produce a wrong true or a wrong false. The flag is set only when `second_ok` is false or when `first_read` is negative, and either of these alone makes the final expression false. A thread that gives up therefore does so only in a read that would have been refused anyway. In a good file nobody reports, every look finds the flag clear, and both helpers return the counts they return today. A thread that stopped because of the other one may report again, which is harmless.

With the change, the file whose first word is `x` goes differently. The calling thread gets -1, reports, and waits in the join. The second thread finishes the chunk it is in, sees the flag at the next one and returns -1 from `count_words`. It then skips the reading, so `second_ok` stays false and the function returns false. In the `1e` case, a calling thread at number 10,000,000 looks next when `k` is 10,002,432, and it returns -1 there instead of parsing to the end of its part.

The stop is prompt in ordinary files, but it is not immediate. `read_values` looks only between numbers, so a very long run of white space is skipped to its end before the next look. Reaching into the scanner to change that would cost far more than it gains. If the flag is first set after a thread's last look, that thread simply finishes as it does now.

One side effect is visible to a caller. After a refusal the matrix may hold fewer values than it does today, and how many depends on timing. Both threads already store values before a fault is found, so a refused matrix is partly filled today as well. The caller takes the result as a `std::optional<bool>` and probably discards the matrix when it is false, but that still has to be checked. The signature of `read_values_split` and the cases that yield nullopt are not touched.

A test should pin down the answers rather than the time, because timing checks are fragile. It needs files large enough to be split: a good one with its values compared, one with a bad first word, one with a bad word just after the middle, and one each with a value too many and a value too few. The good file must give true, and the other four must give false. Running the same cases under a thread sanitizer would also confirm that the flag is the only thing the threads share while both are running on a refused file, apart from matrix rows, where each writes its own elements.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <exception>
@@ -23,6 +24,24 @@
 // How far past the middle a white-space byte is looked for.
 constexpr std::size_t SPLIT_WINDOW = 1 << 16;
 constexpr std::size_t COUNT_CHUNK = 1 << 16;
+// Numbers read between two looks at whether the other thread has failed.
+constexpr std::int64_t NUMBERS_PER_LOOK = 1 << 12;
+
+// Lets the two threads give up together. Both parts must be good for the
+// file to be accepted, so a thread that cannot accept its part reports it,
+// and the other stops at its next look instead of working to its end.
+// Relaxed order will do: the flag publishes no other data, the results of
+// the second thread are read only after it is joined.
+class SharedFault {
+ public:
+  // Called by a thread whose part cannot be accepted; may be repeated.
+  void report() { met_.store(true, std::memory_order_relaxed); }
+  // Whether either thread has reported: the file is refused in any case.
+  bool met() const { return met_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> met_{false};
+};
 
 bool is_space(unsigned char c) { return c == ' ' || static_cast<unsigned>(c - '\t') < 5; }
 
@@ -40,12 +59,14 @@
 }
 
 // The words (runs of other than white space) in bytes [begin, end), the
-// byte before begin being white space; -1 on a read error.
-std::int64_t count_words(int fd, std::int64_t begin, std::int64_t end) {
+// byte before begin being white space; -1 on a read error, or when fault
+// was met before the end (looked at once per chunk).
+std::int64_t count_words(int fd, std::int64_t begin, std::int64_t end, const SharedFault& fault) {
   std::vector<char> chunk(COUNT_CHUNK);
   std::int64_t words = 0;
   bool after_space = true;
   for (std::int64_t at = begin; at < end;) {
+    if (fault.met()) return -1;
     const auto size = static_cast<std::size_t>(std::min<std::int64_t>(COUNT_CHUNK, end - at));
     if (read_at(fd, chunk.data(), size, at) != static_cast<std::int64_t>(size)) return -1;
     const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
@@ -79,14 +100,18 @@
 // Reads the numbers left in in, each a whole number set off by white
 // space, into the matrix from value first on (row by row), at most limit
 // of them. The count read; -1 on a bad number, a read error or more
-// numbers than limit.
-std::int64_t read_values(NumberScanner& in, Matrix<double>& matrix, std::int64_t first, std::int64_t limit) {
+// numbers than limit, or when fault was met on the way (looked at once
+// per NUMBERS_PER_LOOK numbers, the first time before any is read).
+std::int64_t read_values(NumberScanner& in, Matrix<double>& matrix, std::int64_t first, std::int64_t limit,
+                         const SharedFault& fault) {
   const int columns = matrix.m_columns;
   int i = static_cast<int>(first / columns);
   int j = static_cast<int>(first % columns);
   std::int64_t k = 0;
   for (; !in.only_space_left(); k++) {
     if (k == limit) return -1;
+    // Not at every number: the flag is shared memory, this loop is hot.
+    if (k % NUMBERS_PER_LOOK == 0 && fault.met()) return -1;
     double value = 0.0;
     if (in.read_double(value) == NumberScanner::Read::failed || !in.at_separator()) return -1;
     matrix.m_matrix[i][j] = value;
@@ -117,12 +142,17 @@
   bool second_ok = false;
   bool counted = false;
   std::int64_t first_count = 0;
+  SharedFault fault;
   auto read_second = [&] {
-    first_count = count_words(fd, begin, split);
+    first_count = count_words(fd, begin, split, fault);
     counted = true;
-    if (first_count < 0 || first_count > count) return;
-    NumberScanner in(fd, split, end);
-    second_ok = read_values(in, matrix, first_count, count - first_count) == count - first_count;
+    if (first_count >= 0 && first_count <= count) {
+      const std::int64_t second_count = count - first_count;
+      NumberScanner in(fd, split, end);
+      second_ok = read_values(in, matrix, first_count, second_count, fault) == second_count;
+    }
+    // Whatever went wrong, the calling thread need not read on.
+    if (!second_ok) fault.report();
   };
   std::thread second;
   try {
@@ -131,10 +161,14 @@
     return std::nullopt;
   }
   NumberScanner in(fd, begin, split);
-  const std::int64_t first_read = read_values(in, matrix, 0, count);
+  const std::int64_t first_read = read_values(in, matrix, 0, count, fault);
+  // Before the join, which would otherwise wait for the whole second part.
+  if (first_read < 0) fault.report();
   second.join();
   // The second thread placed its values after as many as the first part
-  // holds words: right when every word was one number.
+  // holds words: right when every word was one number. A thread gives up
+  // early only when first_read < 0 or second_ok is false already, so that
+  // giving up never changes the answer.
   return counted && first_read >= 0 && first_read == first_count && second_ok;
 }
 
